The quick creation of categories and subcategories, and the count of bookings that a set of keywords would reach, write the SQL text in one place and collect its parameters in another. The two halves are held together only by comments, so a change to one half can silently bind a value to the wrong marker, in statements that overwrite bookings. Please restructure these statements so that a piece of SQL and its values are always written together, and so that updates of one run share their common part. The statements, results and counts must stay exactly as they are.

The booking updates in `create_category_quick` are built from two parallel constructions. `assignment` is a string that holds either two markers or one, depending on `quick.unterkategorie`, and `assignment_params` is a lambda that repeats the same test to produce two values or one. The comment above them says openly that changing one side alone would shift every later parameter. That is a correct warning, but a warning is all that protects the statements.

Around that pair, each statement adds its own values by hand. The update of the named bookings appends `owner` and then calls `id_list`, which modifies `params` and returns text that has to be placed behind everything already bound. The update inside the loop appends `owner` and `id`. The last one appends `owner` and then the search texts of the condition. In all three, the values are collected first and the SQL that gives them their meaning follows afterwards.

A mismatch in the number of values would probably be noticed quickly. The dangerous mistake is a swap, because the count still fits. The markers are positional and a `db::Value` accepts text for any of them, so an owner bound where a category belongs is a perfectly valid statement. At best it changes no booking, and at worst it writes a wrong category into rows that are also flagged `manually_edit = 1`.

`create_subcategory_quick` and `count_matches` have the same shape. The former starts one list with name and owner, and another with name, owner and `quick.kategorie`, each far from the marker it fills. The latter grows `where` and `params` side by side, with an optional category in the middle. I want to treat these three functions together, since they all combine a fixed beginning with the result of `match_condition`.

My solution is a small struct in the anonymous namespace, `BoundSql`, which holds a text and its parameters. Its `add` takes a piece of SQL and the values for the markers in that piece, and appends both. If each piece is right in itself, the whole statement is right, because the order of the values follows from the order of the text. A reader can then check one call at a time instead of comparing two ends of a function.

`id_list` becomes the member `add_ids`. It still writes one marker per id inside parentheses and still appends the ids in their given order, but it no longer returns text that the caller must remember to put in the right position. A third member, `run`, executes the statement on a connection. It saves the callers from passing `text` and `params` separately, which would be one more chance to mix two statements up.

`MatchCondition` already has a similar shape, with `sql` and `params`, and I could have extended its use instead. I prefer not to: it is declared in the header as a condition on bookings, and using it for whole UPDATE statements would blur what it says. Named parameters through `execute_named` would also remove the ordering problem, but the id list and the search texts vary in number, so I would have to invent numbered names for them. That is more machinery than the problem deserves.

In the category function, all three updates begin with the same assignment and the same owner test. I therefore build that beginning once as `booking_update`, with the subcategory's text and value added by a single `if`, and let every update continue a copy. Copying matters here: if an update extended `booking_update` itself, its id test would leak into the next statement. The copies also make the lambda unnecessary, since its purpose is to give each statement a fresh list.

Take the category "Wohnen" with the subcategory "Miete", the owner "u1" and the bookings 7 and 9. Today the text sets `kategorie = %s, kategorie2 = %s, manually_edit = 1` and ends in `WHERE user_id = %s AND id IN (%s, %s)`, with the parameters "Wohnen", "Miete", "u1", 7 and 9. The new construction yields the same text and the same five values. Without the subcategory, both versions drop one marker and one value, leaving "Wohnen", "u1", 7 and 9.

For `count_matches` in subcategory mode, with the category "Wohnen" and the single keyword "Strom", the values are "u1", "Wohnen" and then the texts of the condition, probably "%Strom%" once for each of the two columns searched. The new query puts the category value into the same call as `AND kategorie = %s`, and the condition's values into the call that adds `condition->sql`. The order is therefore unchanged, and so is the number that the settings or rule pages receive for it.

A few edge cases need care. `add_ids` with an empty list would write empty parentheses, so both callers keep their `!quick.buchung_ids.empty()` test. A missing condition still has to return 0 or skip the keyword before any statement is continued, because the joining `AND` is written just before it; those checks stay where they are. `BoundSql` does not count markers within one piece, so a wrong single call is still possible, but such a mistake then sits in one line.

In the loop over single ids I keep the existing `update` cursor and pass it the text and parameters of the copy, rather than calling `run`, so the loop goes on using one cursor as it does now. Each round copies a short string and up to three values. Today's loop also concatenates the text and builds a new list per id, so I expect no meaningful difference in cost.

Nothing changes for callers: the signatures stay the same, and `create_category_quick` and `count_matches`, which the rules API uses, give back the same numbers. The new struct is local to this translation unit, so no header has to change. The comments that warn about keeping two places in step go away together with the code they describe, while the ones about bookings across all categories and about the row that COUNT always gives remain true.

Tests should pin down the results rather than the SQL. For the category creation I would check named bookings with and without a subcategory, a rule of words applied to all, and a rule with a condition on the amount, each with a booking of a second owner that must stay untouched. For the subcategory creation, a booking of another category should remain unmapped. For the count, a run with and without `kategorie` in subcategory mode covers the optional value in the middle, which is the position where a shift would show.

@@ -72,14 +72,30 @@
     return std::any_of(groups.begin(), groups.end(), [](const KeywordGroup& group) { return group.has_conditions(); });
 }
 
-// The ids as "IN (...)" parameters after `params`.
-std::string id_list(const std::vector<std::int64_t>& ids, db::Params& params) {
-    // The ids go behind the parameters already present, so the returned text must stand after
-    // their markers. With name and owner in params, the ids 7 and 9 give "(%s, %s)" and four
-    // parameters in all.
-    for (const std::int64_t id : ids) params.emplace_back(id);
-    return "(" + placeholders(ids.size()) + ")";
-}
+// A statement under construction. Each piece of text arrives together with the values of its own
+// markers, so the parameters stand in the order of the markers. Several statements can share one
+// beginning: each continues a copy of it.
+struct BoundSql {
+    std::string text;
+    db::Params params;
+
+    // `values` are those of the markers in `piece`, in their order; none for a piece without.
+    BoundSql& add(std::string_view piece, const db::Params& values = {}) {
+        text += piece;
+        params.insert(params.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    // The ids as the list behind an IN: 7 and 9 add "(%s, %s)" and two parameters. An empty list
+    // would give "()", so the callers ask only for ids they have.
+    BoundSql& add_ids(const std::vector<std::int64_t>& ids) {
+        text += "(" + placeholders(ids.size()) + ")";
+        for (const std::int64_t id : ids) params.emplace_back(id);
+        return *this;
+    }
+
+    db::Cursor run(db::Connection& c) const { return c.execute(text, params); }
+};
 
 }  // namespace
 
@@ -229,22 +245,14 @@
                     .lastrowid();
             place_new_rule(c, RuleKind::kategorie, ref_owner, id);
         }
-        // This text and assignment_params depend on the same test: with a subcategory there are
-        // two markers and two values, without one there is one of each. Changing one side alone
-        // would shift every later parameter.
-        const std::string assignment = quick.unterkategorie ? "kategorie = %s, kategorie2 = %s, manually_edit = 1" : "kategorie = %s, manually_edit = 1";
-        // Gives a fresh list on each call, since every statement appends its own owner, ids or
-        // search texts behind the assigned values.
-        const auto assignment_params = [&] {
-            db::Params params{quick.name};
-            if (quick.unterkategorie) params.emplace_back(*quick.unterkategorie);
-            return params;
-        };
+        // The beginning of every booking update below: what is set, and whose bookings. Each
+        // update continues a copy with the test that picks its own rows.
+        BoundSql booking_update{"UPDATE buchungen SET kategorie = %s", {quick.name}};
+        if (quick.unterkategorie) booking_update.add(", kategorie2 = %s", {*quick.unterkategorie});
+        booking_update.add(", manually_edit = 1 WHERE user_id = %s", {owner});
         if (!quick.buchung_ids.empty()) {
-            db::Params params = assignment_params();
-            params.emplace_back(owner);
-            const std::string ids = id_list(quick.buchung_ids, params);
-            c.execute("UPDATE buchungen SET " + assignment + " WHERE user_id = %s AND id IN " + ids, params);
+            BoundSql named = booking_update;
+            named.add(" AND id IN ").add_ids(quick.buchung_ids).run(c);
         }
         if (!quick.apply_to_all || quick.rule_groups.empty()) return 0;
         // LIKE tests on the words cannot express conditions on amount, references or account, so
@@ -256,10 +264,9 @@
             // The ids are collected completely before the first update, so no row is changed while
             // the search is still reading.
             for (const std::int64_t id : uncategorised_matching(c, owner, quick.rule_text)) {
-                db::Params params = assignment_params();
-                params.emplace_back(owner);
-                params.emplace_back(id);
-                changed += update.execute("UPDATE buchungen SET " + assignment + " WHERE user_id = %s AND id = %s", params).rowcount();
+                BoundSql single = booking_update;
+                single.add(" AND id = %s", {id});
+                changed += update.execute(single.text, single.params).rowcount();
             }
             return changed;
         }
@@ -269,13 +276,9 @@
         for (const KeywordGroup& group : quick.rule_groups) groups.push_back(group.keywords);
         const auto condition = match_condition(groups);
         if (!condition) return 0;
-        db::Params params = assignment_params();
-        params.emplace_back(owner);
-        // The search texts come last because the condition stands at the end of the statement,
-        // behind the assignment and the owner.
-        params.insert(params.end(), condition->params.begin(), condition->params.end());
-        return c.execute("UPDATE buchungen SET " + assignment + " WHERE user_id = %s AND (kategorie IS NULL OR kategorie = '') AND " + condition->sql, params)
-            .rowcount();
+        BoundSql rest = booking_update;
+        rest.add(" AND (kategorie IS NULL OR kategorie = '') AND ").add(condition->sql, condition->params);
+        return rest.run(c).rowcount();
     });
 }
 
@@ -304,10 +307,11 @@
                 place_new_rule(c, RuleKind::unterkategorie, ref_owner, id);
             }
         }
+        // Shared by the named bookings and the mapping, which each continue a copy.
+        const BoundSql booking_update{"UPDATE buchungen SET kategorie2 = %s, manually_edit = 1 WHERE user_id = %s", {quick.name, owner}};
         if (!quick.buchung_ids.empty()) {
-            db::Params params{quick.name, owner};
-            const std::string ids = id_list(quick.buchung_ids, params);
-            c.execute("UPDATE buchungen SET kategorie2 = %s, manually_edit = 1 WHERE user_id = %s AND id IN " + ids, params);
+            BoundSql named = booking_update;
+            named.add(" AND id IN ").add_ids(quick.buchung_ids).run(c);
         }
         if (!quick.apply_to_all) return 0;
         std::int64_t mapped = 0;
@@ -318,12 +322,9 @@
             // The lines of a keyword form a single group, so a booking must contain all of them.
             const auto condition = match_condition({keyword_parts(keyword)});
             if (!condition) continue;
-            db::Params params{quick.name, owner, quick.kategorie};
-            params.insert(params.end(), condition->params.begin(), condition->params.end());
-            mapped += c.execute("UPDATE buchungen SET kategorie2 = %s, manually_edit = 1 WHERE user_id = %s AND kategorie = %s "
-                                "AND (kategorie2 IS NULL OR kategorie2 = '') AND " + condition->sql,
-                                params)
-                          .rowcount();
+            BoundSql rest = booking_update;
+            rest.add(" AND kategorie = %s AND (kategorie2 IS NULL OR kategorie2 = '') AND ", {quick.kategorie}).add(condition->sql, condition->params);
+            mapped += rest.run(c).rowcount();
         }
         return mapped;
     });
@@ -335,21 +336,17 @@
     // matching. Changing the tests for empty categories here or there would make the two disagree.
     const auto condition = match_condition(groups);
     if (!condition) return 0;
-    std::string where = "user_id = %s";
-    db::Params params{owner};
+    BoundSql query{"SELECT COUNT(*) FROM buchungen WHERE user_id = %s", {owner}};
     if (subcategory_mode) {
-        where += " AND (kategorie2 IS NULL OR kategorie2 = '')";
+        query.add(" AND (kategorie2 IS NULL OR kategorie2 = '')");
         // Without a category, bookings lacking a subcategory are counted across all categories.
-        if (kategorie) {
-            where += " AND kategorie = %s";
-            params.emplace_back(*kategorie);
-        }
+        if (kategorie) query.add(" AND kategorie = %s", {*kategorie});
     } else {
-        where += " AND (kategorie IS NULL OR kategorie = '')";
-    }
-    params.insert(params.end(), condition->params.begin(), condition->params.end());
+        query.add(" AND (kategorie IS NULL OR kategorie = '')");
+    }
+    query.add(" AND ").add(condition->sql, condition->params);
     // COUNT without grouping gives a row even when nothing matches, so value() has one to read.
-    return c.execute("SELECT COUNT(*) FROM buchungen WHERE " + where + " AND " + condition->sql, params).fetchone().value()[0].as_int();
+    return query.run(c).fetchone().value()[0].as_int();
 }
 
 std::optional<std::int64_t> count_rule_matches(db::Connection& c, const std::string& owner, const std::string& sent) {
